Every node and block head in the AVL index is raw packed bytes. Field positions are bare numbers counted by hand, and the type of a field is chosen again wherever it is read or written. One link field is already read as signed in one place and unsigned in another, and a value of the wrong width would silently overwrite the neighbouring fields. Please describe each layout once, with types and positions together, and make all field accesses rely on it. Memory layout, results, memory accounting and the public interface must stay exactly as they are.

The index keeps nodes and block heads as packed bytes and addresses them through `std::byte*`. Today a field is an offset constant, for example `kKey = 8` or `kFreeCount = 4`, plus a type that each access chooses for itself through `Load<...>` or the argument of `Store`. The offset is written down once, but the type is not written down anywhere. A reader who wants to know the type of `kNextBlock` has to look for a place that accesses it.

The types already differ in one case. `Child` loads a link as `std::uint32_t`, while `NextLink` loads the same bytes as `std::int32_t`, because it wants the sign-extended form. That is correct, since `Widened` makes the same conversion, but nothing near the offsets says that the two reads concern one field. Somebody who changes the type of links has to find both of them.

The writing side is more fragile. `Store` deduces its type from the argument, so the number of bytes written depends on the caller's expression and not on the field. This is probably why the first height is written as `std::int32_t{1}` rather than plainly as 1. If somebody passed a `std::int64_t` to `Store(header_ + kKey, ...)`, the compiler would accept it and eight bytes would be written at offsets 8 to 15. The balance at offset 12 and the first three bytes of the payload, which starts at offset 13, would be overwritten.

The offsets themselves are sums done by hand. `kBalance` is 12 because the key is at 8 and has four bytes, and `kPayload` is 13 because the balance has one. Nothing checks these sums. The totals matter outside this code as well: the public header promises 13 bytes plus the payload for each entry, and its example for `AvlMemory` counts 16 bytes for a block besides its nodes.

I therefore want a field to be a type that carries both its value type and its offset. `Field<Value, kOffset, kCount>` has a `Get` and a `Set`, and both copy exactly `sizeof(Value)` bytes. The value type is a parameter of the struct, so it is never deduced from what a caller passes in. `FieldAfter` places a field at the end of the previous one, so only the first offset of each record is written as a number.

The obvious alternative is a packed struct with ordinary members. I do not want it, because packing needs a compiler extension and a reference to a misaligned member is easy to create by accident. The present comment states that every access goes through `memcpy`, and that rule is sound for records that are aligned to nothing. The other alternative is to keep `Load` and `Store` and add a few assertions about the offsets. That would check the sums, but the types would still be spread over the accesses.

The two links need some care. `LinkOffset` computes the position from the side, so a single load follows. If left and right became two separate fields, `Child` would have to choose between two loads, and the compiler might turn that choice into a branch. This code avoids such branches on purpose in its searches. I therefore make `Links` one field with a count of 2, and `LinkIndex` gives 0 for the left side and 1 for the right one. The address is still computed from the side, as it is now.

`NextLink` can then use `Widened(Child(node, kLeft))` and the same for the right side. For a stored link of 0xFFFFFFEB, the present load as `std::int32_t` gives -21 and widens it to -21. The new expression loads 0xFFFFFFEB as unsigned, converts it to -21 and widens that. The value handed to `IfLess` is the same, and the signed reading is now stated by a function whose purpose is that conversion.

The header node deserves a name for its special use. Its key field holds the height of the tree, which `Height()` reads with `Key(header_)` and `Rebalance` writes with a raw `Store`. I add `Levels` and `SetLevels` on top of `Key` and `SetKey`, so that these three places say what they mean. The bytes are still those of the key, because the header has to remain readable as a node.

For blocks I gather the steps that belong together. `NewBlock` fills three fields of the head, and `NewNode` reads the next free link, advances it and lowers the free count. These become `StartBlock` and `TakeNode`. Take a block whose next free link is 0, with 64 free nodes and a stride of 21. The present lines give out link 0 and leave 21 and 63 in the head, and `TakeNode` does the same. If the link is a number instead of a distance, the step is 1 in both versions.

The order of operations around a full block must not change. `NewNode` still checks the free count first and calls `GrowBuffer`, and only then takes a node from `currentBlock_`, which may by now be another block. `GrowBuffer` still obtains the new block before it touches the chain, so a failed allocation leaves the old block's next link as it was. `StartBlock` does not write the next link, because the block comes from zero-filled memory and 0 already means that no block follows.

The clearing of payloads has an edge case that I have to keep. With four bytes or more, one 32-bit zero is written at the start; with fewer, exactly `payloadSize_` bytes are cleared. For a payload of 3 bytes, a 32-bit store would reach one byte into the next node. `ClearPayload` keeps the same condition, and `PayloadStart` is a field that follows the balance, so it starts at the same offset 13 as `kPayload`.

Because the sizes are now derived, a change of a field's type would move everything behind it without any warning. Two `static_assert` lines guard against this: one requires `kPayload` to be 13, the other `kBlockHead` to be 16. Both totals are visible to hosts through the documented memory use and `AvlMemory`, so a build that alters them should stop. `Set` still accepts a wider integer and converts it, but it can no longer write past its field, and a conversion warning can point at the call.

Nothing changes for callers: keys, balances, payload addresses and thrown errors come from the same bytes. The existing checks of the tree's shape should pass unchanged. Tests should pin down payload sizes 0, 3, 4 and 8 with neighbouring entries filled, since payloads below four bytes are cleared in another way than the rest. They should also add enough keys to need a second block and then compare `AvlMemory`. For a payload of 8 bytes the first added block counts 21 * 64 + 16, which is 1360, before and after this work.

@@ -44,18 +44,49 @@
 constexpr std::int32_t kFirstCapacity = 64;
 constexpr std::int32_t kLargeCapacity = 100'000;
 
-/// The fields of a node by their offsets; nodes are packed, so every access goes through memcpy.
-constexpr std::size_t kLinks = 0;  // left, then right
-constexpr std::size_t kKey = 8;
-constexpr std::size_t kBalance = 12;
-constexpr std::size_t kPayload = 13;
-
-/// The fields of a block's head; the nodes follow it. The next block is named by its first node's link.
-constexpr std::size_t kNextFree = 0;
-constexpr std::size_t kFreeCount = 4;
-constexpr std::size_t kBlockNumber = 8;
-constexpr std::size_t kNextBlock = 12;
-constexpr std::size_t kBlockHead = 16;
+/// One field of a packed record: the type of its value, its offset and, for a row of equal values, their count. Records
+/// are aligned to nothing, so every access goes through memcpy. The type is fixed here and not by those who read or
+/// write the field, so that an access always takes as many bytes as the field has.
+template <class Value, std::size_t kOffset, std::size_t kCount = 1>
+struct Field {
+  static constexpr std::size_t kEnd = kOffset + kCount * sizeof(Value);
+
+  static Value Get(const std::byte* record, std::size_t index = 0) noexcept {
+    Value value;
+    std::memcpy(&value, record + kOffset + index * sizeof value, sizeof value);
+    return value;
+  }
+
+  static void Set(std::byte* record, Value value, std::size_t index = 0) noexcept {
+    std::memcpy(record + kOffset + index * sizeof value, &value, sizeof value);
+  }
+};
+
+/// The field that follows `Previous` without a gap.
+template <class Value, class Previous>
+using FieldAfter = Field<Value, Previous::kEnd>;
+
+/// A node. The payload follows the balance.
+struct NodeFields {
+  using Links = Field<std::uint32_t, 0, 2>;  // left, then right
+  using Key = FieldAfter<std::int32_t, Links>;
+  using Balance = FieldAfter<std::int8_t, Key>;
+  using PayloadStart = FieldAfter<std::uint32_t, Balance>;  // only where the payload has 4 bytes or more
+};
+
+constexpr std::size_t kPayload = NodeFields::Balance::kEnd;
+static_assert(kPayload == 13, "an entry is documented to take 13 bytes besides its payload");
+
+/// The head of a block. The nodes follow it.
+struct BlockFields {
+  using NextFree = Field<std::uint32_t, 0>;  // the link of the first node not taken yet
+  using FreeCount = FieldAfter<std::int32_t, NextFree>;
+  using Number = FieldAfter<std::int32_t, FreeCount>;   // 1 for the first block of an index
+  using NextBlock = FieldAfter<std::uint32_t, Number>;  // the link of that block's first node, nil in the last block
+};
+
+constexpr std::size_t kBlockHead = BlockFields::NextBlock::kEnd;
+static_assert(kBlockHead == 16, "AvlMemory is documented to count 16 bytes a block besides its nodes");
 
 /// A side of a node is the balance of a node that is higher on that side.
 constexpr std::int8_t kLeft = -1;
@@ -63,40 +94,69 @@
 
 constexpr std::size_t kNotRotated = 0;  // the level of the header
 
-template <class Value>
-Value Load(const std::byte* at) noexcept {
-  Value value;
-  std::memcpy(&value, at, sizeof value);
-  return value;
-}
-
-template <class Value>
-void Store(std::byte* at, Value value) noexcept {
-  std::memcpy(at, &value, sizeof value);
-}
-
 std::int32_t Key(const std::byte* node) noexcept {
-  return Load<std::int32_t>(node + kKey);
+  return NodeFields::Key::Get(node);
+}
+
+void SetKey(std::byte* node, std::int32_t key) noexcept {
+  NodeFields::Key::Set(node, key);
 }
 
 std::int8_t Balance(const std::byte* node) noexcept {
-  return Load<std::int8_t>(node + kBalance);
+  return NodeFields::Balance::Get(node);
 }
 
 void SetBalance(std::byte* node, std::int8_t balance) noexcept {
-  Store(node + kBalance, balance);
-}
-
-std::size_t LinkOffset(std::int8_t side) noexcept {
-  return kLinks + (side == kLeft ? 0 : sizeof(std::uint32_t));
+  NodeFields::Balance::Set(node, balance);
+}
+
+/// The place of a side's link in the row of a node's links. It is computed, so that choosing a side is one load.
+constexpr std::size_t LinkIndex(std::int8_t side) noexcept {
+  return side == kLeft ? 0 : 1;
 }
 
 std::uint32_t Child(const std::byte* node, std::int8_t side) noexcept {
-  return Load<std::uint32_t>(node + LinkOffset(side));
+  return NodeFields::Links::Get(node, LinkIndex(side));
 }
 
 void SetChild(std::byte* node, std::int8_t side, std::uint32_t link) noexcept {
-  Store(node + LinkOffset(side), link);
+  NodeFields::Links::Set(node, link, LinkIndex(side));
+}
+
+/// The header is laid out like every node, but two of its fields mean something else: its right child is the root of
+/// the tree, and its key is the number of the tree's levels.
+std::int32_t Levels(const std::byte* header) noexcept {
+  return Key(header);
+}
+
+void SetLevels(std::byte* header, std::int32_t levels) noexcept {
+  SetKey(header, levels);
+}
+
+/// Sets the first 4 bytes of a node's payload to zero, or all of them if there are fewer.
+void ClearPayload(std::byte* node, std::int32_t payloadSize) noexcept {
+  if (payloadSize >= 4) {
+    NodeFields::PayloadStart::Set(node, 0);
+  } else {
+    std::memset(node + kPayload, 0, static_cast<std::size_t>(payloadSize));  // what lies after it is not this node's
+  }
+}
+
+/// Fills in the head of a zero-filled block whose nodes are all free; `first` is the link of the first one. The link to
+/// the next block stays nil.
+void StartBlock(std::byte* block, std::uint32_t first, std::int32_t capacity, std::int32_t number) noexcept {
+  BlockFields::NextFree::Set(block, first);
+  BlockFields::FreeCount::Set(block, capacity);
+  BlockFields::Number::Set(block, number);
+}
+
+/// Takes the next node of a block that still has a free one; returns its link. From one node to the next a number grows
+/// by 1, any other link by the size of a node.
+std::uint32_t TakeNode(std::byte* block, std::uint32_t stride) noexcept {
+  const std::uint32_t link = BlockFields::NextFree::Get(block);
+  BlockFields::NextFree::Set(block, link + (IsNumber(link) ? 1U : stride));
+  BlockFields::FreeCount::Set(block, BlockFields::FreeCount::Get(block) - 1);
+  return link;
 }
 
 /// Choices without a branch: no predictor can guess the way of a search, and compilers branch whatever the source says.
@@ -135,8 +195,8 @@
 
 /// The link to the child on whose side `key` belongs.
 Link NextLink(const std::byte* node, std::int32_t nodeKey, std::int32_t key) noexcept {
-  const Link left = Load<std::int32_t>(node + LinkOffset(kLeft));
-  const Link right = Load<std::int32_t>(node + LinkOffset(kRight));
+  const Link left = Widened(Child(node, kLeft));
+  const Link right = Widened(Child(node, kRight));
   return IfLess(nodeKey, key, right, left);
 }
 
@@ -195,7 +255,7 @@
 
 TKivAVLIndex::~TKivAVLIndex() {
   for (std::byte* block = firstBlock_; block != nullptr;) {
-    const auto next = Load<std::uint32_t>(block + kNextBlock);
+    const std::uint32_t next = BlockFields::NextBlock::Get(block);
     std::byte* const nextBlock = next == kNil ? nullptr : Resolve(next) - kBlockHead;
     std::free(block);
     if (largeBuffers_) {
@@ -345,7 +405,7 @@
 std::byte* TKivAVLIndex::HangNode(const Path& path, std::int32_t key) {
   const std::uint32_t link = NewNode();
   std::byte* const fresh = Resolve(link);
-  Store(fresh + kKey, key);
+  SetKey(fresh, key);
   SetChild(path.Bottom(), path.Last() == 0 ? kRight : SideOf(path.Bottom(), key), link);
   return fresh;
 }
@@ -356,7 +416,7 @@
 std::size_t TKivAVLIndex::Rebalance(const Path& path, std::size_t top, std::int32_t key) {
   if (path.Last() == 0) {
     SetBalance(header_, 1);
-    Store(header_ + kKey, std::int32_t{1});
+    SetLevels(header_, 1);
     return kNotRotated;
   }
   for (std::size_t level = top + 1; level <= path.Last(); ++level) {
@@ -366,7 +426,7 @@
   const std::int8_t side = SideOf(node, key);
   if (Balance(node) == 0) {
     SetBalance(node, side);
-    Store(header_ + kKey, Height() + 1);
+    SetLevels(header_, Height() + 1);
     return kNotRotated;
   }
   if (Balance(node) == Opposite(side)) {
@@ -425,19 +485,12 @@
     freeNodes_ = Child(Resolve(link), kLeft);
     SetChild(Resolve(link), kLeft, kNil);
   } else {
-    if (Load<std::int32_t>(currentBlock_ + kFreeCount) == 0) {
+    if (BlockFields::FreeCount::Get(currentBlock_) == 0) {
       GrowBuffer();
     }
-    link = Load<std::uint32_t>(currentBlock_ + kNextFree);
-    Store(currentBlock_ + kNextFree, link + (IsNumber(link) ? 1U : static_cast<std::uint32_t>(stride_)));
-    Store(currentBlock_ + kFreeCount, Load<std::int32_t>(currentBlock_ + kFreeCount) - 1);
-  }
-  std::byte* const payload = Resolve(link) + kPayload;
-  if (payloadSize_ >= 4) {
-    Store(payload, std::uint32_t{0});
-  } else {
-    std::memset(payload, 0, static_cast<std::size_t>(payloadSize_));  // what lies after it is not this node's
-  }
+    link = TakeNode(currentBlock_, static_cast<std::uint32_t>(stride_));
+  }
+  ClearPayload(Resolve(link), payloadSize_);
   return link;
 }
 
@@ -446,11 +499,12 @@
 }
 
 void TKivAVLIndex::GrowBuffer() {
-  const auto number = Load<std::int32_t>(currentBlock_ + kBlockNumber);
+  const std::int32_t number = BlockFields::Number::Get(currentBlock_);
   const std::int32_t capacity = largeBuffers_ ? kLargeCapacity : SmallCapacityAfter(number);
   std::byte* const block = NewBlock(capacity, number + 1);
   AddToAvlMemory(BlockBytes(capacity));
-  Store(currentBlock_ + kNextBlock, Load<std::uint32_t>(block + kNextFree));
+  // No node of the new block is taken yet, so its next free node is its first one.
+  BlockFields::NextBlock::Set(currentBlock_, BlockFields::NextFree::Get(block));
   currentBlock_ = block;
 }
 
@@ -468,9 +522,7 @@
   if (block == nullptr) {
     throw std::bad_alloc();
   }
-  Store(block + kNextFree, RegisterNodes(block + kBlockHead, capacity));
-  Store(block + kFreeCount, capacity);
-  Store(block + kBlockNumber, number);
+  StartBlock(block, RegisterNodes(block + kBlockHead, capacity), capacity, number);
   return block;
 }
 
@@ -520,7 +572,7 @@
 }
 
 std::int32_t TKivAVLIndex::Height() const noexcept {
-  return Key(header_);
+  return Levels(header_);
 }
 
 void TKivAVLIndex::ForEachInOrder(const TKivAvlForEach& callback) {
